A sprite picture with an alpha channel (8-bit, four channels) is accepted by set_sprite() and gives the object its size, but the object is then invisible: drawing skips such a picture without a word. The present way to leave part of a sprite out is to paint it pure blue, which allows no soft edges and no half-transparent occluders. Four-channel sprites should be drawn into the usual three-channel frames, with their alpha deciding how much of the frame shows through. Three-channel sprites must look exactly as they do today, including pure blue as transparent.

set_sprite() keeps the pointer to whatever picture it gets and, when the picture is not empty, takes width and height from it without looking at the pixel type. draw() is stricter. It calls draw_sprite_pixels() only when draw_sprite is on and both dst and the sprite are CV_8UC3. A CV_8UC4 picture therefore passes the first function and fails the second, and since draw() has no fallback to the plain shape, the object has a box but no pixels.

That matters in a scene generator, because callers use get_rect() as the box of an object, and the target list serves as the ground truth of a synthetic run. A target whose picture happens to carry alpha still has a box there, while a tracker looking at the frame finds nothing in it. The blue key is no full substitute for alpha either: it is all or nothing, so a sprite with antialiased edges gets a hard or bluish rim.

I want draw() to accept CV_8UC4 sprites next to CV_8UC3 ones and to blend them by their alpha. The destination stays CV_8UC3 only. The frames are the generator's own images, and writing into other destination types is a separate question that nothing here raises. A sprite of some further type, such as single-channel grey, keeps drawing nothing, and the comment in draw() has to say so precisely.

An obvious alternative is to convert the picture in set_sprite(), turning low alpha into pure blue. That loses the partial values, which are the point of the feature. It also needs a converted copy owned by the object, whereas set_sprite() deliberately keeps only a pointer. Blending at draw time needs no new state, so the class declaration stays as it is, and the caller's picture is only read.

For four-channel sprites I let alpha decide alone. If the blue key applied as well, an opaque blue pixel such as (255, 0, 0, 255) would vanish although its author marked it solid, and there would be no way to draw that colour. For three-channel sprites the key remains, with the same test on src[0], src[1] and src[2]. The two rules are different enough that I put each into a small row function and let draw_sprite_pixels() choose between them by the channel count.

The formula is (src * a + out * (255 - a) + 127) / 255 in integers, for straight alpha, meaning that the colour channels are not already multiplied by alpha. At a = 255 it returns the sprite value exactly, and at a = 0 it would return the frame value, so skipping those pixels is merely a shortcut. Take a sprite pixel (200, 100, 0) with alpha 128 over a frame pixel (50, 60, 70). Today the frame keeps (50, 60, 70), because draw() refuses the sprite. With blending, the first channel is (25600 + 6350 + 127) / 255, which is 125, and the whole pixel becomes (125, 80, 35).

The clipping needs care. The source pointer currently skips 3 * (vis.x - box.x) bytes, which is right only for three channels. With box.x = -3, reading has to start at sprite column 3, which is byte 9 in a three-channel row but byte 12 in a four-channel row. Left at 9, the pointer would land inside pixel 2 and every channel would be shifted, so the factor has to be the sprite's own channel count. The output offset stays at 3 * vis.x, because dst is always CV_8UC3 at that point. The box and the cut to the sprite's size do not depend on the channel count, so they need no change.

One property is new. Copying the same sprite twice to the same place gives the same image, but blending twice does not: in the example above, a second draw moves the first channel from 125 further toward 200. That is harmless where the image is repainted before each drawing. The background filter also draws background objects into its own image through update_and_draw(), and whether it repaints that image each time still has to be checked before half-transparent occluders are used there. I state this in the comment on the blending function.

A few comments become false or incomplete and have to follow: the overview that speaks of a sprite copy, the remark in draw() about another pixel type, and the introduction of draw_sprite_pixels(), which calls pure blue transparent without qualification. The comment in set_sprite() is the natural place to tell callers which two pixel types are drawn and how each marks transparency. How the sprites get loaded is probably up to the scene code, and a loader that drops the alpha channel still yields a three-channel picture under the blue rule.

A test should pin the (125, 80, 35) result, alpha 0 leaving the frame untouched, and alpha 255 replacing it. It should also draw an opaque blue pixel from a four-channel sprite next to a blue one from a three-channel sprite, expecting the first to show and the second not to. A four-channel sprite hanging over the left border, with a different colour in each column, would catch a wrong byte offset. Finally, a single-channel sprite should still leave the frame unchanged.

@@ -3,7 +3,7 @@
  * entry: it takes a motion step if the frame gate allows, draws the result, then tests the single
  * pending action and finally records the trajectory. The mode in state decides how motion_step()
  * moves, while pending holds the time-out or destination that ends the motion, so the two must
- * agree. Drawing goes through get_rect(), either to a sprite copy or to a plain shape, and does
+ * agree. Drawing goes through get_rect(), either to a copied or blended sprite or to a plain shape, and does
  * not change the object.
  */
 #include <algorithm>
@@ -47,6 +47,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sprite rows
+
+namespace {
+
+// The pixel types a sprite can be drawn from.
+bool is_sprite_type(int type) { return type == CV_8UC3 || type == CV_8UC4; }
+
+// Copies n pixels of a three-channel sprite; pure blue is transparent.
+void copy_keyed_row(const uchar* src, uchar* out, int n) {
+    for (int c = 0; c < n; ++c, src += 3, out += 3) {
+        if (src[0] == 255 && src[1] == 0 && src[2] == 0) continue;
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+    }
+}
+
+// Blends n pixels of a four-channel sprite into a three-channel row. The alpha is straight, not
+// premultiplied, and it alone decides: opaque pure blue is drawn. Value 200 at alpha 128 over 50
+// gives 125. Unlike a copy, drawing twice into the same image makes the sprite more opaque.
+void blend_alpha_row(const uchar* src, uchar* out, int n) {
+    for (int c = 0; c < n; ++c, src += 4, out += 3) {
+        const int a = src[3];
+        if (a == 0) continue;
+        // Adding 127 rounds to the nearest value; a = 255 gives exactly the sprite pixel.
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<uchar>((src[i] * a + out[i] * (255 - a) + 127) / 255);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 CvImageGenerator_LabelContext::CvImageGenerator_LabelContext() {
     int baseline = 0;
@@ -57,7 +89,9 @@
 
 void CvImageGenerator_MotionObject::set_sprite(const cv::Mat* picture) {
     // Only the pointer is kept, so the picture must outlive its use here. Passing null returns the
-    // object to its plain shape at the size it has now.
+    // object to its plain shape at the size it has now. Two pixel types are drawn: CV_8UC3, where
+    // pure blue is transparent, and CV_8UC4, where the fourth channel is the alpha (0 transparent,
+    // 255 opaque).
     sprite = picture;
     if (picture && !picture->empty()) {
         width = static_cast<float>(picture->cols);
@@ -262,31 +296,31 @@
         draw_shape(dst, shape_source_own, 0, colour, 1, -1.0, nullptr);
         return;
     }
-    // A sprite that is switched off or of another pixel type draws nothing; there is no fallback
-    // to the plain shape.
-    if (draw_sprite && dst.type() == CV_8UC3 && sprite->type() == CV_8UC3) draw_sprite_pixels(dst);
+    // A sprite that is switched off or has neither three nor four byte channels draws nothing, and
+    // so does any sprite on an image that is not CV_8UC3; there is no fallback to the plain shape.
+    if (draw_sprite && dst.type() == CV_8UC3 && is_sprite_type(sprite->type())) draw_sprite_pixels(dst);
 }
 
 void CvImageGenerator_MotionObject::draw_sprite_pixels(cv::Mat& dst) const {
-    // Copies the part of the sprite that falls inside the image, each frame
-    // pixel from the sprite pixel under it; pure blue is transparent.
+    // Draws the part of the sprite that falls inside the image, each frame
+    // pixel from the sprite pixel under it: copied from a three-channel
+    // sprite, blended by alpha from a four-channel one.
     const cv::Rect box = get_rect();
     // The sprite is cut, not scaled: one 20 pixels wide shows its left 10 columns at sx = 0.5, and
     // all 20 from the left edge of the box at sx = 2.
     const cv::Rect shown(box.x, box.y, std::min(box.width, sprite->cols), std::min(box.height, sprite->rows));
     const cv::Rect vis = shown & cv::Rect(0, 0, dst.cols, dst.rows);
     if (vis.width <= 0 || vis.height <= 0) return;
+    const int channels = sprite->channels();  // 3 or 4, see draw()
     for (int r = vis.y; r < vis.y + vis.height; ++r) {
         // Skips what lies left of the image: with box.x = -3 the visible part starts at column 0
         // and reading starts at sprite column 3.
-        const uchar* src = sprite->ptr<uchar>(r - box.y) + 3 * (vis.x - box.x);
+        const uchar* src = sprite->ptr<uchar>(r - box.y) + channels * (vis.x - box.x);
         uchar* out = dst.ptr<uchar>(r) + 3 * vis.x;
-        for (int c = 0; c < vis.width; ++c, src += 3, out += 3) {
-            if (src[0] == 255 && src[1] == 0 && src[2] == 0) continue;
-            out[0] = src[0];
-            out[1] = src[1];
-            out[2] = src[2];
-        }
+        if (channels == 4)
+            blend_alpha_row(src, out, vis.width);
+        else
+            copy_keyed_row(src, out, vis.width);
     }
 }
 
